The two marker arrows are drawn as character art, and nothing checks that art. A row that is too short, a mistyped character, an outline touching the icon's edge, a gap beside the fill or an arrow that misses the tip position still compiles. The marker then looks damaged or points at the wrong pixel, and somebody has to notice it on screen. We want such mistakes in either arrow to stop the build, with a message that says which kind of mistake it is. The painted icons must stay exactly as they are.

The art is two arrays of plain C strings, kColdArt and kHotArt, and the size in their type covers only the number of rows. An extra row is already a compile error, but a missing one becomes a null pointer, and the length of a row is not checked at all. Paint then indexes art[y][x] for every x below TemperatureIconWidth, trusting that each row has 12 characters. The rule that both arrows have their outline pixel at (4, 16) exists only as a comment.

The colour choice in Paint makes these mistakes quiet. It knows 'k' and '#', and everything else becomes MaskWhite, which is the transparent colour. The rim step then applies only to pixels that are exactly '.'. So a wrong character gives neither an error nor a rim, just a hole in the marker.

Take row 10 of kColdArt, ".k#####k....", and suppose somebody types ".k#####K....". Today this compiles, and the pixel at x = 7 becomes MaskWhite, so the outline has a transparent gap there. With the new check, find_first_not_of("k#.") returns 7 instead of npos, HasFullRows returns false and the first static_assert stops the build. If the leading dot is lost instead, the row is "k#####k....", which has 11 characters. Today its outline shifts one pixel to the left, and x = 11 reads the string's terminator. The new check compares 11 with 12 and fails. A row of 10 characters is worse today, because x = 11 then reads past the terminator, which is undefined behaviour.

The tip matters just as much. TemperatureIconTipX and TemperatureIconTipY are the icon pixel that DrawMinMaxMarkers puts on the marked pixel, so the art and these constants must agree. If I shortened the shaft of the cold arrow by one "...k#k......" row and added an empty row at the end, the tip would land on (4, 15) and (4, 16) would be '.'. Today that builds, and the arrow ends one pixel above the coldest spot. Such an arrow has full rows and a closed outline, so it needs a check of its own: IsOutline at the tip constants, which is false for it.

I prefer compile-time checks to a runtime check that makes AddTemperatureIcons return false. The art is constant, so the answer is known when the file is compiled. Moreover, the live view and the main form call that function without looking at its result, so a runtime failure would simply leave them without markers. The program's headers already use defaulted comparison operators, which means C++20, so loops in constexpr functions and a constexpr std::string_view are available. Nothing runs at program start, and no caller has to change.

For this the arrays become constexpr arrays of std::string_view, with TIconArt as a name for the type. A string_view carries its length, so the row check needs no hand-written length function, and a missing row is an empty view that fails the length comparison rather than a null pointer. Passing const TIconArt& also keeps the number of rows in the parameter type, which the present const char* const* loses. Indexing with art[y][x] reads the same as before, so the painting logic stays as it is. IsOutline only has to become constexpr to be usable in the tip check.

HasClosedOutline covers what the rim needs. Paint visits only pixels inside the icon, so an outline pixel in column 0 has no place for its rim on that side. Hence every character other than '.' must stay off the four edges. In addition, a fill pixel must not have an empty pixel directly beside, above or below it, since the rim forms only next to outline pixels. I deliberately leave diagonals out: in kColdArt the fill at (4, 15) has the empty pixel (3, 16) diagonally below it, and that is how the pointed tip is meant to look. Because the edge test comes first, the neighbour accesses stay inside the art.

Both present arrows meet all three conditions. Their drawings lie in rows 1 to 16 and columns 1 to 7, each fill run is bounded by 'k' on its four sides, and both have 'k' at (4, 16). The tip check does not prove that the cold arrow has nothing below that pixel, so the comment above the art still has to state the intent.

There is no new runtime behaviour to test, since the static_asserts are themselves the test of the art. What a unit test should pin down is the unchanged picture: black at the tip pixel of both images, the fill colours inside and 0xF0F0F0 around the outline. The existing icon tests probably cover part of this already. I would also try each kind of mistake by hand once, to see that the message fits it.

@@ -2,11 +2,13 @@
  * Paints a blue and a red arrow from character art and adds them to an image list. Paint turns
  * each character into a pixel and lays a light rim around the outline, which sets it off from dark
  * surroundings; AddTemperatureIcons paints both arrows into one picture and hands it to the list
- * with white as the mask colour.
+ * with white as the mask colour. The art is checked at compile time: a misdrawn arrow stops the
+ * build instead of reaching the screen.
  */
 #include "view/draw/TemperatureIcons.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Graphics.h"
@@ -21,31 +23,69 @@
 constexpr TColor ColdFill = 0xFF6010;
 constexpr TColor HotFill = 0x1020E0;
 
+// One string per icon row, one character per pixel.
+using TIconArt = std::string_view[TemperatureIconHeight];
+
 // 'k' outline, '#' fill, '.' empty; the rim is added around the outline.
 // Both arrows end in the outline pixel at the tip, (4, 16).
-const char* const kColdArt[TemperatureIconHeight] = {
+constexpr TIconArt kColdArt = {
     "............", "...kkk......", "...k#k......", "...k#k......", "...k#k......", "...k#k......", "...k#k......",
     "...k#k......", "...k#k......", ".kkk#kkk....", ".k#####k....", ".k#####k....", "..k###k.....", "..k###k.....",
     "...k#k......", "...k#k......", "....k.......", "............", "............", "............",
 };
-const char* const kHotArt[TemperatureIconHeight] = {
+constexpr TIconArt kHotArt = {
     "............", "....k.......", "...k#k......", "...k#k......", "..k###k.....", "..k###k.....", ".k#####k....",
     ".k#####k....", ".kkk#kkk....", "...k#k......", "...k#k......", "...k#k......", "...k#k......", "...k#k......",
     "...k#k......", "...k#k......", "...kkk......", "............", "............", "............",
 };
 
-bool IsOutline(const char* const* art, int x, int y)
+constexpr bool IsOutline(const TIconArt& art, int x, int y)
 {
     // Coordinates outside the icon count as no outline, which lets Paint ask for the neighbours of
     // edge pixels.
     return x >= 0 && y >= 0 && x < TemperatureIconWidth && y < TemperatureIconHeight && art[y][x] == 'k';
 }
 
-void Paint(TBitmap& bitmap, int left, const char* const* art, TColor fill)
+// Whether each row spans the icon and uses only the characters that Paint knows. A missing row is
+// an empty string here and fails as well.
+constexpr bool HasFullRows(const TIconArt& art)
+{
+    for (const std::string_view row : art)
+        if (int(row.size()) != TemperatureIconWidth || row.find_first_not_of("k#.") != std::string_view::npos)
+            return false;
+    return true;
+}
+
+// Whether the rim can surround the whole arrow. Paint draws it only inside the icon and only next
+// to outline pixels, so the arrow has to keep off the icon's edges, and no fill pixel may have an
+// empty one beside, above or below it.
+constexpr bool HasClosedOutline(const TIconArt& art)
+{
+    for (int y = 0; y < TemperatureIconHeight; ++y)
+        for (int x = 0; x < TemperatureIconWidth; ++x) {
+            if (art[y][x] == '.') continue;
+            if (x == 0 || y == 0 || x == TemperatureIconWidth - 1 || y == TemperatureIconHeight - 1) return false;
+            if (art[y][x] == '#' && (art[y][x - 1] == '.' || art[y][x + 1] == '.' || art[y - 1][x] == '.' ||
+                                     art[y + 1][x] == '.'))
+                return false;
+        }
+    return true;
+}
+
+static_assert(HasFullRows(kColdArt) && HasFullRows(kHotArt),
+              "an icon row has the wrong length or an unknown character");
+static_assert(HasClosedOutline(kColdArt) && HasClosedOutline(kHotArt),
+              "an arrow touches the icon's edge or has a gap in its outline");
+static_assert(IsOutline(kColdArt, TemperatureIconTipX, TemperatureIconTipY) &&
+                  IsOutline(kHotArt, TemperatureIconTipX, TemperatureIconTipY),
+              "an arrow has no outline pixel at the tip position");
+
+void Paint(TBitmap& bitmap, int left, const TIconArt& art, TColor fill)
 {
     for (int y = 0; y < TemperatureIconHeight; ++y) {
         std::uint32_t* row = bitmap.ScanLine(y) + left;
         for (int x = 0; x < TemperatureIconWidth; ++x) {
+            // HasFullRows leaves '.' as the only other character.
             TColor colour = art[y][x] == 'k' ? Outline : art[y][x] == '#' ? fill : MaskWhite;
             // An empty pixel with an outline pixel among its eight neighbours becomes rim; the
             // others keep the mask colour.
